The sort test for the nation list looks at just the first three names, so a later page that lost the order would go unnoticed. Check that sorted names continue correctly from the first page to the second, in both directions, because clients that page through a sorted list rely on it.

The helper `names` sends `sort` and a fixed `max_results` of 3 to `/nation`, and never a `page` item. What it returns is therefore the start of the list. The checks on `-name` show that the minus form agrees with the JSON form and that "United States" comes first, but they say nothing about the names after the third. If the service dropped the sort as soon as a page number came with it, the second page would be wrong and this test would still pass.

I let `names` take a page and a page size, with defaults of 1 and 3, so the present calls keep their meaning. The `page` item is sent only for pages above 1. That way `names("-name")` still sends exactly `sort=-name` and `max_results=3`, and the existing checks keep covering a request without a page number. Always sending `page=1` would be shorter, but it would quietly change those requests.

For the expectation I compare the service with itself: the first page of three followed by the second page of three must equal one page of six. The alternative is to spell out the fourth to sixth names for each direction, which would tie the test to more of the demo data without saying more about paging. For `name`, the new lines request page 1 at size 3, page 2 at size 3 and page 1 at size 6, and the same happens for `-name`. Under the present lines, a second request with `page=2` cannot be expressed through `names` at all.

Two empty replies would also compare equal, so the test first asserts that the larger page holds 6 names. The comparison needs a stable order, which holds as long as no two nations share a name; that is probably true of the demo countries. Running both directions matters because a second page that falls back to ascending order would pass a check on `name` alone. The sort text goes into the failure message so that it is clear which direction broke.

@@ -159,13 +159,16 @@
 
 TEST_F(ListQueryTest, SortDirectionsAndJsonSortForm)
 {
-    // Returns the first three nation names in reply order, enough to see which end of the alphabet
-    // the list starts from.
-    const auto names = [&](const QString& sort) {
+    // Returns nation names in reply order. The defaults give the first three, enough to see which
+    // end of the alphabet the list starts from; the first page is requested without a page item.
+    const auto names = [&](const QString& sort, int page = 1, int pageSize = 3) {
         QStringList result;
-        for (const QJsonValue& item : get(QStringLiteral("/nation"), {},
-                                          query({{QStringLiteral("sort"), sort},
-                                                 {QStringLiteral("max_results"), QStringLiteral("3")}}))
+        Query items = query({{QStringLiteral("sort"), sort},
+                             {QStringLiteral("max_results"), QString::number(pageSize)}});
+        if (page > 1) {
+            items.emplace_back(QStringLiteral("page"), QString::number(page));
+        }
+        for (const QJsonValue& item : get(QStringLiteral("/nation"), {}, items)
                                           .json()
                                           .value(QStringLiteral("_items"))
                                           .toArray()) {
@@ -181,6 +184,13 @@
     // Equal lists could also mean that both forms ignored the direction. A name from the end of
     // the alphabet at the front rules that out.
     EXPECT_EQ(names(QStringLiteral("-name")).first(), QStringLiteral("United States"));
+    // The whole list is sorted before it is cut into pages, so two pages of three in a row read
+    // like one page of six.
+    for (const QString& sort : {QStringLiteral("name"), QStringLiteral("-name")}) {
+        const QStringList firstSix = names(sort, 1, 6);
+        ASSERT_EQ(firstSix.size(), 6) << sort.toStdString();
+        EXPECT_EQ(names(sort) + names(sort, 2), firstSix) << sort.toStdString();
+    }
 }
 
 TEST_F(ListQueryTest, FaqFollowsTheLanguageAndPlansUseTheDataEnvelope)
